Allow engine instances to end in any order. Today a TfrGlobals that ends while a newer one is current leaves the newer one remembering a dead object. When the newer one ends in turn, Engine() returns that dead object. The older instance's objects are also freed while Engine() gives the newer one, so their destructors can touch the wrong state.

Each ending instance should be current while its objects are freed, also when its start-up fails. Afterwards the newest instance still alive should be current, or none. Instances ended in reverse order must behave as before.

The state behind Engine() is a chain. currentEngine points to one TfrGlobals, and each instance keeps in previous_ the one that was current when it was constructed. The constructor sets both pointers before doing anything else. The destructor frees the members by hand and then sets currentEngine back to previous_, but only if currentEngine still equals this. That is correct when instances end in reverse order of construction, and the comment at the top of the file states that order as a requirement.

Nothing enforces the requirement, and breaking it fails silently. If the ending instance is not the current one, the final condition is false and the destructor leaves the chain alone. The instance made after it still holds its address in previous_. When that later instance ends, it is current, so it copies the stale address into currentEngine. From then on currentEngine is not null, although the object it points to is gone.

Take two instances, A and then B, so that B's previous_ is A and A's previous_ is null. Ending A first runs with currentEngine equal to B, so the condition fails and B's previous_ remains A. Ending B then sets currentEngine to A, which is already destroyed. Code that asks EngineStarted() before using Engine() gets true here and goes on to read freed memory, so that check gives no protection.

There is a second problem in the same situation, and it occurs even earlier. The comment in the destructor says the pointer is put back last so that destructors run above can still call Engine(). That reasoning only holds if the ending instance is current. While A is freed with B current, Engine() returns B. Code for prepared pages sets Engine().ActivePage to nullptr, for example, and if something like that runs during A's teardown, it clears B's page and not A's.

Repairing the chain alone would therefore solve only half of the problem. The ending instance also has to be current while its objects are freed. The simplest way to get both is to move the instance to the top of the chain before freeing anything. The destructor finds the newer instance whose previous_ is this, gives it this instance's own previous_, then sets previous_ to the current engine and makes itself current. After that it ends exactly like an instance that was on top all along.

With A and B again, ending A finds B as the instance that remembers it. B's previous_ becomes null, A's previous_ becomes B, and currentEngine becomes A. The objects are freed with Engine() giving A, and then currentEngine returns to B. When B ends later, it is current, its previous_ is null, and currentEngine ends up null. Engine() then raises, as it does before any instance exists.

With three instances A, B and C, ending B starts the search at C. C remembers B, so C's previous_ becomes A, and B sits on top only for its own teardown. C is current again afterwards, and ending C makes A current. Ending A first instead takes one more step in the search, because C remembers B and only B remembers A. The result is the same kind of shorter chain.

I considered saving the engine to return to in a local variable and restoring it at the end. That breaks if an object freed during the teardown itself ends another instance, because the local could then point to something dead. With the instance really in the chain, the nested destructor finds it there and updates its previous_, so the final assignment reads a correct value. A separate list of live instances would also work, but it would duplicate what previous_ already records.

The search needs no test for a null pointer. Every constructor puts its instance in the chain, a constructor that throws takes it out again, and the destructor removes exactly its own instance, so a live instance is always reachable from currentEngine. Copying is deleted in the class, so no instance can exist outside the chain. I state this invariant where the constructor sets previous_, because the destructor's loop depends on it.

A failed start-up is the other way an instance ends, and it has the same weakness. The catch block puts the pointer back and rethrows, and the members already made are freed by the language afterwards. If AddInRegistry exists and a later step throws in the first instance, the registry is freed with currentEngine null. A destructor that called Engine() there would raise, and an exception leaving a destructor during unwinding terminates the program. With an earlier instance alive, it would reach that one instead.

The freeing sequence therefore belongs in one function that both paths use. All the members it touches are public in TfrGlobals, so a function local to this file can take the instance by reference, and the class needs no new member. In the AddInRegistry example, the registry is then freed while currentEngine is still the failing instance, and only then does the pointer go back to null. The original exception is rethrown unchanged.

Sharing the sequence is safe for a half-built instance. Resetting an empty unique_ptr does nothing, clearing an empty HookObjects does nothing, and LibraryRegistry.Clear accepts a null catalogue. The order of the frees stays as it is, including clearing the library registry before FunctionCatalog goes. I mark the function noexcept. The destructor already has that guarantee implicitly, and in the catch block an escaping exception would leave currentEngine pointing to an object that never came to life.

Instances that end in reverse order see no difference. The destructor skips the relinking because currentEngine is this, frees the same members in the same order, and sets currentEngine to previous_. The old condition on that last assignment is no longer needed, since the instance is always on top by then. Members that are not freed by hand are still destroyed by the language after the destructor body, as they are now. Nothing here makes the chain safe for several threads, and it is not safe for them today either.

A test should end A before B, check that Engine() still gives B, then end B and check that EngineStarted() is false. A second should make three instances, end the middle one, and check that ending the newest gives the oldest. A third can install a DataHost or similar object whose destructor records the address of Engine(), and expect the ending instance's address even when a newer one is current. If a start-up step can be made to throw, the exception should arrive and the earlier engine should be current again.

@@ -2,8 +2,10 @@
  * Builds and tears down the object that holds the runtime's shared state, and keeps a pointer to
  * the current one. Construction makes itself current before anything else, because later steps
  * such as fetching texts reach the state through Engine(). An instance remembers the one it
- * replaced and puts it back at its end, so nested instances must end in reverse order. Destruction
- * frees members by hand in a set order, not in the order the language would choose.
+ * replaced. Instances may end in any order: one that ends while a newer one is current becomes
+ * current for its own teardown and then leaves the newer one current again. Teardown, also that of
+ * an instance whose start-up failed, frees members by hand in a set order, not in the order the
+ * language would choose.
  */
 #include "report/engine.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Not owned. Null before the first instance is made, which is when Engine() raises.
+// Not owned. The newest live instance, except that one being torn down is current meanwhile. Null
+// while no instance is alive, which is when Engine() raises.
 TfrGlobals* currentEngine = nullptr;
 
 constexpr int kDefaultCharsetId = 55337;
@@ -79,6 +82,42 @@
     return bitmap;
 }
 
+// Frees what an instance holds, in the set order. Members not made yet are null and passed over, so
+// this also serves an instance whose start-up failed. The instance must be the current one, because
+// the destructors run from here may call Engine().
+void FreeSharedObjects(TfrGlobals& engine) noexcept
+{
+    engine.LocaleObject.reset();
+    engine.CheckerBitmap.reset();
+    engine.MeasureBitmap.reset();
+    engine.WrapBuffer.reset();
+    // The viewer's services hold the progress window.
+    try {
+        engine.ViewerServices.reset();
+    } catch (...) {
+    }
+    try {
+        engine.DialogForm.reset();
+    } catch (...) {
+        // Freeing the forms must not keep the rest from being freed.
+    }
+    // Clearing takes the catalogue, so it must come before FunctionCatalog is freed below.
+    engine.LibraryRegistry.Clear(engine.FunctionCatalog.get());
+    engine.SharedParser.reset();
+    engine.SharedInterpreter.reset();
+    engine.ScriptVariables.reset();
+    engine.BuiltInConstants.reset();
+    engine.PageCompressor.reset();
+    engine.HookObjects.clear();
+    engine.FunctionCatalog.reset();
+    engine.ReportBuilder.reset();
+    engine.ReportValues.reset();
+    engine.DataHost.reset();
+    engine.UserDialogs.reset();
+    engine.ReportPrinter.reset();
+    engine.AddInRegistry.reset();
+}
+
 } // namespace
 
 void TfrGlobals::LoadLocalizedTables()
@@ -99,6 +138,8 @@
 
 TfrGlobals::TfrGlobals(std::unique_ptr<PrinterSystem> platformPrinter)
 {
+    // Every live instance can be reached from currentEngine through previous_; the destructor
+    // relies on that to find the instance that remembers it.
     previous_ = currentEngine;
     currentEngine = this;
     try {
@@ -124,9 +165,10 @@
         DialogForm->setObjectName(QStringLiteral("DialogForm"));
         DialogForm->setGeometry(-100, -100, 10, 10);
     } catch (...) {
-        // No destructor runs for an object whose constructor threw, so the pointer must be put
-        // back here or Engine() would return a dead object. Members already made are freed by the
-        // language.
+        // No destructor runs for an object whose constructor threw, so the members already made are
+        // freed here, while Engine() still gives this instance. Then the pointer must be put back,
+        // or Engine() would return a dead object.
+        FreeSharedObjects(*this);
         currentEngine = previous_;
         throw;
     }
@@ -134,38 +176,19 @@
 
 TfrGlobals::~TfrGlobals()
 {
-    LocaleObject.reset();
-    CheckerBitmap.reset();
-    MeasureBitmap.reset();
-    WrapBuffer.reset();
-    // The viewer's services hold the progress window.
-    try {
-        ViewerServices.reset();
-    } catch (...) {
-    }
-    try {
-        DialogForm.reset();
-    } catch (...) {
-        // Freeing the forms must not keep the rest from being freed.
-    }
-    // Clearing takes the catalogue, so it must come before FunctionCatalog is freed below.
-    LibraryRegistry.Clear(FunctionCatalog.get());
-    SharedParser.reset();
-    SharedInterpreter.reset();
-    ScriptVariables.reset();
-    BuiltInConstants.reset();
-    PageCompressor.reset();
-    HookObjects.clear();
-    FunctionCatalog.reset();
-    ReportBuilder.reset();
-    ReportValues.reset();
-    DataHost.reset();
-    UserDialogs.reset();
-    ReportPrinter.reset();
-    AddInRegistry.reset();
+    if (currentEngine != this) {
+        // A newer instance is current. Take this one out of its place in the chain, so that no
+        // other instance remembers it, and put it on top for the time of its teardown.
+        TfrGlobals* newer = currentEngine;
+        while (newer->previous_ != this)
+            newer = newer->previous_;
+        newer->previous_ = previous_;
+        previous_ = currentEngine;
+        currentEngine = this;
+    }
+    FreeSharedObjects(*this);
     // Left until last, so that destructors run above can still call Engine().
-    if (currentEngine == this)
-        currentEngine = previous_;
+    currentEngine = previous_;
 }
 
 TfrGlobals& Engine()
